The indexed-open benchmark prints a "from the index" time without checking that the index supplied the waveform. If the index has no usable peaks, the editor decodes and the ratio is meaningless. The "index's answer" time also comes from separate lookups, not from the open it is said to be part of.

Report a recording as measured only when its indexed opens really used the index, and take the answer time from the reported open. Also print how far the indexed and decoded waveforms differ. Exit with 1 when a recording could not be measured, instead of 0.

The benchmark's main result is a ratio between two opens: one where the editor has the index as its peak cache, and one where it has none. In the present code nothing connects the first number to the index. The only condition for printing it is `cached.complete && decoded.complete`, and `complete` just means that the whole waveform is in. A full decode satisfies that as well as a cache hit does.

This matters because a miss is silent by design. `ArchivePeakCache::find` returns nothing when the index has no current peaks for a file, and the editor then decodes as if there were no cache. Even an answer that comes back is ignored by the editor when it does not fit the opened stream. That is right for the program, but it means the benchmark can time ten decodes and label them "from the index".

Suppose the index holds nothing for the WAV recording and a decode takes 900 ms. Under the present lines both series complete, both fastest times are about 900 ms, and the output gives a ratio near 1.0000. The loop that calls `cache->find` throws away the returned optional, so it reports a small lookup time for an answer that was empty. The program then returns 0.

That loop has a second weakness. Its comment says it shows where the time of the cached open goes, and the text says "ms of it", yet it times five lookups after the opens have finished and keeps the minimum. It also passes a hand-written shape of 0 frames, 2 channels and 44100 Hz rather than what the editor found in the header. The number is therefore not part of the open printed beside it.

I want the lookup timed where it happens. `PeakCache` is a small virtual interface with a single `find`, so a forwarding class in this file can wrap the real cache, time the inner call and return the answer untouched. `openOnce` makes a fresh wrapper for each open, so the accumulated time belongs to that open alone. When the caller passes a null cache, the wrapper stays null too, and `setPeakCache` still receives a null pointer for the decoding series.

The wrapper alone cannot prove that the peaks were used, because the editor may reject an answer. Counting non-empty answers would miss that case. Calling `storedPeaksFit` myself would repeat the editor's decision, including its `exactLength` argument, which I would have to guess. The better evidence is the store the editor ends up with. `PeakStore::resolutionFrames` gives `BucketFrames`, which is 256, unless `assignCoarse` filled the store with coarser peaks, and the index keeps buckets of 4096 frames.

So an open counts as served by the index when its store's resolution is above 256. This relies on the editor filling its store from a cache through `assignCoarse`, which is probably how it works, since the header describes that function as taking peaks over coarser buckets. If the editor ever took cached peaks another way, the benchmark would refuse to measure, which is a loud failure rather than a wrong number.

The series needs the same care. `best` keeps only the run with the lowest `drawnMs`, so nine decodes and one hit would show the hit and hide the nine. I make `best` return at once with the first run that is incomplete or whose peaks came from the wrong source. That run carries the flags that `main` needs to name the problem. It also spares the remaining repeats, which for a recording that never completes would only repeat the same wait.

Whether the source is right depends on the series. With a cache the run must be from the index, and with a null cache it must not be. Comparing `fromIndex` with `cache != nullptr` covers both. In the example above, the first cached open now comes back complete but not from the index, `main` prints that the index gave no peaks that the editor could use, and no ratio appears for that recording. The loop still goes on to the next recording, as it does today after an incomplete one.

Speed only matters if the two opens show the same waveform, so I also compare what they hold. Comparing the rendered images would mix in text and antialiasing, and would say little about the size of a difference. Instead I ask each store for its whole length in as many columns as the view is wide. For 60 minutes at 44100 Hz that is 158,760,000 frames, or 82,687.5 frames per column. A level with buckets of 65,536 frames fits in such a column, and both stores have that level.

The comparison takes the largest distance between the minima or the maxima over all columns and channels. If one column has a minimum of -9000 in one store and -9003 in the other, with equal maxima of 8800, the result is 3. An empty `Peak` has a minimum of 32767 and a maximum of -32768, so a column missing on one side yields a very large value without a special case: against -9000 and 8800 it gives 41767. Vectors of different sizes, or empty ones, cannot be compared, and -1 stands for that.

I print this difference but do not treat a nonzero value as a failure. For the MP3 recording, the index and the editor may split the decoding at different places, and I have not established that every sample then comes out identical. A printed number lets the reader judge, while an invented tolerance would hide the question. Waveforms that cannot be laid side by side are another matter, because then the comparison has no result, so that does set the exit code.

None of the extra work may end up in the timings. Both `readyMs` and `drawnMs` are taken before the columns are read, and the wrapper adds only a timer and a virtual call to the cached open. I ask for columns only when the load completed, there is a store and the frame count is above zero, so a failed load leaves them empty. The view width becomes a single constant, because the resize, the comparison and the printed heading must agree on it.

The exit code changes for whoever runs the benchmark from a script. An incomplete waveform prints a message today and still ends with 0; afterwards it ends with 1, as does an index that was not used. A good run prints the same three kinds of line with the same wording, followed by one new line with the difference, and ends with 0. The opening comment has to describe this too.

The benchmark has no test of its own, so the checks worth making are direct. A normal run should print an answer time no greater than the "complete after" time of the same open, because the lookup now happens inside it. A run whose cache folder cannot be written should name the index as the problem and end with 1, provided that leaves the index without stored peaks, which still has to be confirmed. `largestDifference` should give 0 for a waveform compared with itself.

@@ -1,6 +1,9 @@
 // Opening an indexed 60-minute recording in the editor until its whole waveform is drawn,
 // with the index as the editor's peak cache, against the same open without it (the full
 // decode of the peaks), in the same run. Drawn means the view of 1920 columns painted once.
+// A recording is measured only when every open with the index took its peaks from there; the
+// waveforms of both opens are compared as well. The exit code is 1 when a recording could not
+// be made or measured.
 // Usage: indexed_open_bench [work folder]  (default: a temporary folder; a given one keeps
 // its recordings and index for the next run)
 #include "audio/decode/FfmpegSetup.h"
@@ -17,7 +20,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +63,39 @@
            QFile::rename(partial, file);
 }
 
+// Width of the view, and the number of columns in which two waveforms are compared.
+constexpr int ViewColumns = 1920;
+
+// Passes the editor's question on to another cache and keeps how long the answer took, so that
+// the cache's part of an open is measured in that open itself.
+class TimedPeakCache : public audio::PeakCache {
+public:
+    explicit TimedPeakCache(std::shared_ptr<audio::PeakCache> inner) : inner_(std::move(inner)) {}
+
+    std::optional<audio::StoredPeaks> find(const std::filesystem::path& file,
+                                           const audio::StreamShape& opened) override {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<audio::StoredPeaks> stored = inner_->find(file, opened);
+        answerMs_ += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return stored;
+    }
+
+    double answerMs() const { return answerMs_; }
+
+private:
+    std::shared_ptr<audio::PeakCache> inner_;
+    double answerMs_ = 0;
+};
+
 struct Opened {
     // Both times count from the same start, so drawnMs includes readyMs.
     double readyMs = 0; // LoadFile until the whole waveform is in
     double drawnMs = 0; // and painted once
+    double answerMs = 0; // the part of readyMs spent waiting for the cache's answer
     bool complete = false;
+    bool fromIndex = false;           // the editor took the cache's peaks and did not decode
+    std::vector<audio::Peak> columns; // the whole waveform, ViewColumns values per channel
 };
 
 // Each run makes a new editor, so it holds no peaks from an earlier run. The cache is set before
@@ -64,9 +103,12 @@
 Opened openOnce(const QString& file, const std::shared_ptr<audio::PeakCache>& cache) {
     Opened result;
     FfmpegAudioEditor editor;
-    editor.setPeakCache(cache);
+    std::shared_ptr<TimedPeakCache> timed;
+    if (cache)
+        timed = std::make_shared<TimedPeakCache>(cache);
+    editor.setPeakCache(timed);
     WaveformView* view = editor.waveformView();
-    view->resize(1920, 240);
+    view->resize(ViewColumns, 240);
     QImage image(view->size(), QImage::Format_RGB32);
     QElapsedTimer timer;
     timer.start();
@@ -84,20 +126,46 @@
     result.readyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     view->render(&image);
     result.drawnMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Both times are taken; what follows is not part of them.
+    if (timed)
+        result.answerMs = timed->answerMs();
+    const auto peaks = editor.peaks();
+    if (result.complete && peaks && editor.frameCount() > 0) {
+        // A decode fills the store's finest buckets; the index keeps only coarser ones.
+        result.fromIndex = peaks->resolutionFrames() > audio::PeakStore::BucketFrames;
+        peaks->columns(0, static_cast<double>(editor.frameCount()) / ViewColumns, ViewColumns,
+                       result.columns);
+    }
     return result;
 }
 
 Opened best(int runs, const QString& file, const std::shared_ptr<audio::PeakCache>& cache) {
     Opened fastest;
     // Higher than a real time, so that the first run replaces it. The whole struct is copied,
-    // which keeps the two times and the complete flag from one and the same run.
+    // which keeps the times, the flags and the waveform from one and the same run.
     fastest.drawnMs = 1e300;
     for (int i = 0; i < runs; ++i) {
         const Opened run = openOnce(file, cache);
+        // A run that did not complete, or took its peaks from the wrong source, spoils the
+        // series: it is returned as it is, for the caller to report.
+        if (!run.complete || run.fromIndex != (cache != nullptr))
+            return run;
         if (run.drawnMs < fastest.drawnMs)
             fastest = run;
     }
     return fastest;
+}
+
+// The largest distance between the minima or the maxima of two waveforms, in 16-bit sample steps;
+// -1 when they cannot be laid side by side. A column that is empty in only one of them gives a
+// very large distance, since an empty peak has its limits the wrong way round.
+int largestDifference(const std::vector<audio::Peak>& a, const std::vector<audio::Peak>& b) {
+    if (a.empty() || a.size() != b.size())
+        return -1;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, std::abs(a[i].min - b[i].min), std::abs(a[i].max - b[i].max)});
+    return largest;
 }
 
 } // namespace
@@ -139,9 +207,10 @@
     const auto cache =
         std::make_shared<ArchivePeakCache>([&index]() -> const ArchiveIndex* { return &index; });
 
-    std::printf("opening a 60-minute recording until its whole waveform (1920 columns) is "
+    std::printf("opening a 60-minute recording until its whole waveform (%d columns) is "
                 "drawn, %u cores\n",
-                audio::availableCores());
+                ViewColumns, audio::availableCores());
+    int exitCode = 0;
     for (const Recording& recording : recordings) {
         const QString file = QDir(folder).filePath(QString::fromLatin1(recording.name));
         // The decode gets two runs against ten, as each of them goes through the full hour again.
@@ -149,24 +218,31 @@
         const Opened decoded = best(2, file, nullptr);
         if (!cached.complete || !decoded.complete) {
             std::printf("%s: the waveform did not complete\n", recording.label);
+            exitCode = 1;
             continue;
         }
+        if (!cached.fromIndex) {
+            std::printf("%s: the index gave no peaks that the editor could use\n",
+                        recording.label);
+            exitCode = 1;
+            continue;
+        }
         // Where the time of the cached open goes: the cache's answer alone, and the open.
-        QElapsedTimer part;
-        double findMs = 1e300;
-        for (int i = 0; i < 5; ++i) {
-            part.start();
-            // Times the lookup by itself, without editor or drawing, for the two channels and
-            // 44100 Hz the recordings are made with.
-            cache->find(std::filesystem::path(QFile::encodeName(file).toStdString()),
-                        {0, 2, 44100});
-            findMs = std::min(findMs, static_cast<double>(part.nsecsElapsed()) / 1e6);
-        }
-        std::printf("%s: the index's answer %.2f ms of it\n", recording.label, findMs);
+        std::printf("%s: the index's answer %.2f ms of it\n", recording.label, cached.answerMs);
         std::printf("%s: from the index %.2f ms (complete after %.2f ms); full decode %.0f ms "
                     "(complete after %.0f ms); ratio %.4f\n",
                     recording.label, cached.drawnMs, cached.readyMs, decoded.drawnMs,
                     decoded.readyMs, cached.drawnMs / decoded.drawnMs);
-    }
-    return 0;
-}
+        // Only printed, not judged: a coded format may decode a little differently when it is
+        // split at other places.
+        const int difference = largestDifference(cached.columns, decoded.columns);
+        if (difference < 0) {
+            std::printf("%s: the two waveforms cannot be compared\n", recording.label);
+            exitCode = 1;
+        } else {
+            std::printf("%s: largest difference between the two waveforms %d (full scale 32768)\n",
+                        recording.label, difference);
+        }
+    }
+    return exitCode;
+}
